When the QPainter behind a CPainterDC has an opacity below 1, two things come out wrong. With the raster engine, a zero-length line drawn where the previous width-0 line ended is dropped, although painting that pixel again would change its colour. The same happens in composition modes other than source-over. Halo text drawn in source-over mode is muddy too: the halo shows through the edges of the letters. Such dots should be painted as the painter itself would paint them, and letters should have one even colour inside their halo. Opaque drawing should look as it does today.

CPainterDC takes whatever painter it is given, and that painter may blend: its opacity can be below 1, or its composition mode can be something other than source-over. RasterTargetOf already respects this. It returns nullptr in either case, so thin lines then go through QPainter instead of straight into the image's memory. Two other places still assume that painting is opaque, and both give wrong colours when it is not.

The first is the shortcut in DrawLine. When a line starts and ends on the pixel in m_lastEnd and m_hasLastEnd is true, the function returns without queueing it, because that pixel is taken to be painted already. This holds only if painting the pixel a second time changes nothing. m_hasLastEnd depends on m_knowsEndPixels, and the constructor sets that from the engine type, the identity transform and the size. Neither opacity nor composition mode takes part.

Take a white 32-bit image, a painter with opacity 0.5, and the black width-0 pen. A line goes from (0, 0) to (5, 0), followed by a line from (5, 0) to (5, 0). The first line blends pixel (5, 0) from 255 to about 128. Under the present condition m_knowsEndPixels is true, so the second line is dropped and the pixel stays at about 128. QPainter given both lines would blend it twice, to about 64. With the new condition m_knowsEndPixels is false, both lines reach the painter, and the pixel ends at about 64.

A device that uses another paint engine already has m_knowsEndPixels false, so it already receives both lines. The same drawing therefore differs between a raster image and, for example, a PDF, merely because of an optimisation. That makes this a bug in the shortcut rather than a matter of taste about how translucent lines ought to look.

The second place is DrawHaloText. It strokes the letters with a pen of kHaloWidth, which is 3, and then fills them. Half of the stroke lies inside the letter outline, and the fill is meant to cover it. With an opaque painter it does. With a translucent painter the fill is blended over the halo, so a band about 1.5 units wide along the inside of every outline takes on some of the halo colour.

With opacity 0.5, a grey background of 128, black letters and a white halo, the stroke first brings its pixels to about 191. The fill then brings the inner band to about 96, while any part of a letter farther than 1.5 units from its edge goes from 128 to about 64. Small letters whose stems are at most 3 units wide lie entirely in the lighter band. If stroke and fill are composed opaquely first and blended once, every pixel fully inside a letter is black at half strength, about 64, and the halo outside stays at about 191.

For the dots, I want one statement of the condition instead of two copies. RasterTargetOf already tests opacity and composition mode, so I move those two tests into a small function, SetsPixelsOutright, and have the constructor ask it as well. The result of RasterTargetOf is unchanged, which matters because the tests compare it with the image or with nullptr. The constructor's later check of image and m_knowsEndPixels together also keeps its meaning, since a non-null target already implies opacity 1 and source-over.

The call to SetsPixelsOutright comes after the check that the painter has a paint engine, so the short-circuit still protects a painter without one. The condition is evaluated once, at construction, like the engine type and the transform beside it. Asking the painter on every line would put a cost into a path that is plainly built to be cheap. Some modes, such as plain source with full opacity, would also tolerate the shortcut, but leaving it off there costs only a redundant dot.

For the text I considered subtracting the letters from a stroked outline and painting two shapes that do not overlap. That keeps everything as paths, but antialiased edges that merely touch leave a seam where both shapes cover a pixel partly, and boolean operations on glyph curves are delicate. Composing the label on a transparent image and drawing that image once gives exactly the meaning of opacity applied to a whole, and it uses only QImage and QPainter.

The image has to match the resolution of the device. I take the scale from the square root of the absolute determinant of deviceTransform, which is 1 for an untransformed painter, and make the image that many pixels per unit. Its bounds are the letters' bounding box widened by kHaloWidth on each side and rounded outwards. That leaves room for the 1.5 units of halo and its soft edge, and because the joins are round nothing sticks out farther. At scale 1 the image falls pixel on pixel; under scaling or rotation smooth transformation is switched on for the drawing.

The image is used only when the opacity is not 1 and the mode is source-over. An opaque painter keeps the direct stroke and fill, so on a PDF or a printer its labels stay paths. I leave other composition modes on the direct path too, because some of them, source for one, would let the transparent pixels of the image wipe out the whole rectangle around the label. If the image cannot be created, because the size is too large or the scale is 0, the letters are painted directly as now, which is better than losing the label.

One detail in building the image needs care. The painter on it must be ended before the image is returned, or the painter could outlive the object it paints on when the return value is moved. Widening the bounds also guarantees a width and height above zero, so the per-axis scale factors never divide by zero, even for text with no visible outline. The render hints set on the caller's painter stay inside the existing save and restore, so later lines remain crisp.

A test for the dots can draw the line and the repeated end through CPainterDC and through a bare QPainter, at opacity 0.5, and compare the images; a second case can do the same with a composition mode such as multiply and a pen colour that is not black. At opacity 1 the images should be equal as well, which guards the shortcut where it remains valid.

For the text, a useful test draws a tall label, black on a white halo over grey, once at opacity 1 and once at opacity 0.5. Pixels that are pure black in the opaque picture should all have the same value in the translucent one, within a rounding step. That avoids depending on the shapes of whichever sans-serif font the machine has. Checking that pixels far from the label keep the background grey would also catch a mistake in the transparent part of the image.

@@ -2,10 +2,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QTransform>
+#include <cmath>
 #include <cstdint>
 
 #include "LayerDC.h"
@@ -27,6 +31,61 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether an opaque colour replaces what a pixel held before, so that painting
+// the pixel again in that colour changes nothing.
+bool SetsPixelsOutright(const QPainter& painter)
+{
+    return painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Paints the halo and then the letters over its inner half.
+void PaintLetters(QPainter& painter, const QPainterPath& letters, const QColor& colour, const QColor& halo)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(letters, QPen(halo, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, colour);
+}
+
+// The letters and their halo within the bounds, on a transparent image of about
+// scale pixels per unit. Null when no image of that size can be made.
+QImage ImageOfLetters(const QPainterPath& letters, const QRect& bounds, double scale, const QColor& colour,
+                      const QColor& halo)
+{
+    QImage image(static_cast<int>(std::ceil(bounds.width() * scale)),
+                 static_cast<int>(std::ceil(bounds.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The size was rounded up; the bounds still fill the image exactly.
+    painter.scale(static_cast<double>(image.width()) / bounds.width(),
+                  static_cast<double>(image.height()) / bounds.height());
+    painter.translate(-bounds.topLeft());
+    PaintLetters(painter, letters, colour, halo);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Paints the letters and their halo as one picture, so that a translucent
+// painter blends each pixel once and no halo shows through the letters.
+void BlendLetters(QPainter& painter, const QPainterPath& letters, const QColor& colour, const QColor& halo)
+{
+    // Half the halo's width lies outside the letters; the whole of it leaves
+    // room for the soft edge too.
+    const QRect bounds =
+        letters.boundingRect().adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth).toAlignedRect();
+    // As many pixels as the device has there, so that the letters stay sharp.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const QImage image = ImageOfLetters(letters, bounds, scale, colour, halo);
+    if (image.isNull()) {
+        PaintLetters(painter, letters, colour, halo);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(bounds, image);
+}
+
 } // namespace
 
 QImage* CPainterDC::RasterTargetOf(QPainter& painter)
@@ -39,19 +98,20 @@
     if (!IsLinearRgb32(image->format()) || image->width() > CLineRasterizer::kMaxSide
         || image->height() > CLineRasterizer::kMaxSide || image->devicePixelRatio() != 1.0)
         return nullptr;
-    if (!painter.deviceTransform().isIdentity() || painter.hasClipping() || painter.opacity() != 1.0
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!painter.deviceTransform().isIdentity() || painter.hasClipping() || !SetsPixelsOutright(painter))
         return nullptr;
     return image;
 }
 
 // Only the raster engine, untransformed, is known to draw a one-pixel pen's
 // lines as the rasterizer does, and so to paint the end pixels that it tells.
+// A painter that blends changes a painted pixel when it paints it again, so
+// there no end pixel counts as painted already.
 CPainterDC::CPainterDC(QPainter& painter, CSize size)
     : CDC(size), m_painter(painter),
       m_knowsEndPixels(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster
-                       && painter.deviceTransform().isIdentity() && size.cx <= CLineRasterizer::kMaxSide
-                       && size.cy <= CLineRasterizer::kMaxSide)
+                       && painter.deviceTransform().isIdentity() && SetsPixelsOutright(painter)
+                       && size.cx <= CLineRasterizer::kMaxSide && size.cy <= CLineRasterizer::kMaxSide)
 {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // The ends of lines lie within the size given, which may exceed the image's
@@ -127,7 +187,8 @@
     if (m_hasLastEnd && x1 == x2 && y1 == y2 && end == m_lastEnd)
         return;
     m_lastEnd = end;
-    // Only with a one-pixel pen does the end pixel hold the whole of a dot.
+    // Only with a one-pixel pen does the end pixel hold the whole of a dot, and
+    // only when the painter does not blend may the dot be left out.
     m_hasLastEnd = m_knowsEndPixels && m_width == 0 && CLineRasterizer::PaintsSecondEnd(x1, y1, x2, y2);
     m_lines.emplace_back(x1, y1, x2, y2);
     if (m_lines.size() == kBatchLines)
@@ -152,8 +213,11 @@
     QPainterPath letters;
     letters.addText(x, y, font, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.strokePath(letters, QPen(ColourOf(halo), kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    m_painter.fillPath(letters, ColourOf(colour));
+    // In some other modes the transparent part of a picture would wipe out what
+    // lies around the letters.
+    if (m_painter.opacity() != 1.0 && m_painter.compositionMode() == QPainter::CompositionMode_SourceOver)
+        BlendLetters(m_painter, letters, ColourOf(colour), ColourOf(halo));
+    else
+        PaintLetters(m_painter, letters, ColourOf(colour), ColourOf(halo));
     m_painter.restore();
 }
